A book page may have its own level animation for some reading levels and not for others. When the curriculum's current level is one that the page has no "Level<n>" frame for, the activity opens and closes without any page animation, although the page has one for a lower level. In that case the page should play the nearest lower level's part, and the closing part should belong to the same level as the opening one. Pages that have the current level's part, or no lower one either, should behave as they do today.

PlayLevelPart builds one frame name from the curriculum's mCurLevel, or from 0 without a curriculum, and asks the page to play from it. If there is no page or the play call fails, it calls TransitionPartDone(introState), so that the round does not wait for a timeline end that will not come. EndLevelPart builds "EndLevel" plus the same number and plays that, ignoring the result. Neither function looks at which frames the page really has.

The gap shows on a page drawn for fewer levels than its curriculum holds. The page then gets a frame name it does not know, the play call probably fails, and the opening is skipped without a trace. The closing name carries the same number, so it probably fails too. The activity still runs, but the player sees no page animation even though the page has a suitable one for an easier level. The sound side is more forgiving: GetCurricularHeader gives the header of the current level, or else the first one.

I want to choose the level before playing, by looking the frame up in the page's timeline. XuiTimeline.h, which the file already includes, declares XUITimeline_FindNamedFrame, and its result is a pointer that I can test. PageTimeline already gives me the timeline, or null without a page. The search starts at the current level and walks down to 0, and the first level whose "Level<n>" frame exists wins.

The other obvious way is to try the play call for each level until one does not fail. That would do for the opening, but EndLevelPart would then have no way to know which level was opened, unless the class remembered it in a new member. A lookup gives both functions the same answer from the same inputs and keeps the change inside this source file. It also starts no timeline merely to find out whether a frame is there.

The closing part needs some care. If I searched for "EndLevel<n>" separately, a page with "Level1", "Level2" and "EndLevel1" would open with level 2 and close with level 1, where today it asks for "EndLevel2". So I search by the opening frame in both cases and only put "End" in front of the resulting name. The opposite case does change: a page with "Level1", "EndLevel1" and "EndLevel2" but no "Level2" now closes with "EndLevel1" at level 2. That is right, because level 1 is the part that was opened.

Take mCurLevel as 2 and a page whose timeline has "Level1" and "EndLevel1" only. Under the present lines the two names are "Level2" and "EndLevel2", and neither is on the page. Under the new lines the search misses at 2 and hits at 1, so the names become "Level1" and "EndLevel1", and both can play. If the same page also has "Level2", the search hits at once, and the names are "Level2" and "EndLevel2", exactly as now.

I only search downwards. A page with "Level2" alone at current level 1 keeps the name "Level1" and goes on without the animation, as today, because showing a part meant for a harder level would be a different decision. When nothing is found, the helper returns the wanted level itself. The play call then gets the same name as before, and its failure still completes the transition. A negative level never enters the loop, so its name is unchanged as well.

Without a curriculum the wanted level is 0, so the only name tried is "Level0", and the result is 0 whether or not the frame exists. Without a page, PageTimeline gives null and the helper returns the wanted level at once. The existing page check in each function then does what it does now. The condition that guards TransitionPartDone needs no change.

One effect is intended but noticeable. On a page that falls back, introState now waits for a real animation to end where it used to be completed immediately. The popup kinds probably recognise that end from the page's timeline and not from a frame name with the level in it, but this still has to be checked in ISMarksman and ISDragAndDrop before relying on it. The comment at the top of the file should mention the fallback too, since it describes what PlayLevelPart does when nothing can play.

A test should pin down the names that are played at level 2: a page with both levels, a page with level 1 only, and a page with neither, where the transition must still complete at once. It should also cover the closing part on the level 1 page, and a page that has "Level2" but no "EndLevel2", which must not borrow "EndLevel1". A run without a curriculum should still ask for "Level0" and "EndLevel0".

@@ -3,9 +3,10 @@
  * music, and moves from question to question. A sequence is started under the current mState, and
  * when it ends the derived kind decides what follows, usually by completing the slot held in
  * mNextAction. PlaySequence and PlayLevelPart complete their part at once when nothing can play,
- * so the round goes on without the sound or the page animation. InitPopup has to run before the
- * round steps, and ReleasePopup has to run before the object goes, because the sound callbacks are
- * bound to it.
+ * so the round goes on without the sound or the page animation. A page that has no part for the
+ * current level plays the one of the nearest lower level it has, at the opening and at the closing
+ * alike. InitPopup has to run before the round steps, and ReleasePopup has to run before the object
+ * goes, because the sound callbacks are bound to it.
  */
 #include "IStage/ISActivityPopup.h"
 
@@ -25,6 +26,31 @@
 #include "xui/Core/XuiTimer.h"
 
 namespace IStage {
+
+namespace {
+
+// The named frame that opens a level's part of the page: "Level2" for level 2. The frame that
+// closes the part has the same name with "End" before it.
+std::string LevelFrame(int level) { return "Level" + std::to_string(level); }
+
+// The level whose part the page plays: the curriculum's current level (0 without a curriculum)
+// when the page has its opening frame, else the nearest lower level that has one. When there is
+// none, the current level is returned, and playing its missing part fails as for any page
+// without level parts.
+int LevelPartFor(const XUITimeline* timeline, const CurriculaBase* curricula)
+{
+    const int wanted = curricula ? static_cast<int>(curricula->mCurLevel) : 0;
+    if (!timeline)
+        return wanted;
+    // Only downwards: a part drawn for a harder level is not shown to an easier one.
+    for (int level = wanted; level >= 0; --level) {
+        if (XUITimeline_FindNamedFrame(timeline, LevelFrame(level).c_str()))
+            return level;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ISActivityPopup::ISActivityPopup(const char* className, const char* musicOwner, const RoundStates& states,
                                  bool ownSkin)
@@ -145,8 +171,9 @@
 
 void ISActivityPopup::PlayLevelPart(unsigned introState)
 {
-    // Level 2 gives the frame "Level2"; without a curriculum the name is "Level0".
-    const std::string frame = "Level" + std::to_string(mCurricula ? static_cast<int>(mCurricula->mCurLevel) : 0);
+    // Level 2 gives the frame "Level2", or "Level1" on a page that has only that one; without a
+    // curriculum the name is "Level0".
+    const std::string frame = LevelFrame(LevelPartFor(PageTimeline(), mCurricula));
     _XUIOBJ* page = ISCore_CurrentScene(NavID_Book);
     // No timeline end will arrive from a page that did not start playing, so the transition part
     // is completed here; otherwise introState would wait for it forever.
@@ -156,7 +183,9 @@
 
 void ISActivityPopup::EndLevelPart()
 {
-    const std::string frame = "EndLevel" + std::to_string(mCurricula ? static_cast<int>(mCurricula->mCurLevel) : 0);
+    // The level is chosen by the opening frame here too, so that the part that closes is the one
+    // PlayLevelPart opened. A page with "Level2" but no "EndLevel2" does not borrow "EndLevel1".
+    const std::string frame = "End" + LevelFrame(LevelPartFor(PageTimeline(), mCurricula));
     if (_XUIOBJ* page = ISCore_CurrentScene(NavID_Book))
         Xui::XuiElementPlayTimelineB(page, frame.c_str(), nullptr, 0, 1);
 }
